When an embedded picture or typeface is missing or cannot be decoded, the panel style silently falls back and nothing records why. Log which asset failed, and whether its data was absent or unreadable, in release builds too. The fallback results must stay the same.

Both asset loaders call `assetData (name, size)` and decode only if `data != nullptr && size > 0`. Otherwise the picture loader returns `{}` and the typeface loader returns `nullptr`. If the bytes exist, the result of `juce::ImageFileFormat::loadFrom` or `juce::Typeface::createSystemTypefaceFor` goes straight back to the caller. An absent asset and a corrupt one therefore both end in an invalid image or a null typeface, with no trace of the name or the cause. The visible symptom is probably just missing artwork or a different font, which says little about a misnamed resource or a bad file in the build.

I put the messages in the two loaders, because only there are the name, the byte count and the failing step all known. Checking the finished members later would show that something is invalid, but it could no longer separate missing data from failed decoding. An assertion would disappear in release builds, where a packaging mistake matters most, so I use `juce::Logger::writeToLog`. It goes to the application's logger if one is set, and to the debug output otherwise. Logging from `assetData` itself would cover only the lookup, not the decoding.

Take the name `missing_png` with no embedded data. Today the picture loader returns `{}` silently; afterwards it still returns `{}`, but first logs "LookAndFeel: no embedded data for picture missing_png". If a picture has 40 bytes that no image format accepts, `loadFrom` still supplies the same invalid image, and the log gives the name and "(40 bytes)". The byte count helps to spot a truncated file.

A lookup that yields a pointer but a size of 0 counts as having no embedded data, since the existing condition already rejects it. Successful loads write nothing, so a healthy build adds no noise. A test could install a `juce::Logger`, and check that good assets leave it empty and that each failure gives one message with the right name. Whether a damaged font gives a null pointer depends on the framework's platform code, so that case needs checking on each target.

@@ -24,7 +24,16 @@
 {
     int size = 0;
     if (const auto* data = assetData (name, size); data != nullptr && size > 0)
-        return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    {
+        auto picture = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        if (! picture.isValid())
+            juce::Logger::writeToLog ("LookAndFeel: cannot decode picture " + juce::String (name)
+                                      + " (" + juce::String (size) + " bytes)");
+        return picture;
+    }
+
+    // Logger rather than DBG, so that a release build reports a packaging mistake as well.
+    juce::Logger::writeToLog ("LookAndFeel: no embedded data for picture " + juce::String (name));
     return {};
 }
 
@@ -34,7 +43,15 @@
     // every height.
     int size = 0;
     if (const auto* data = assetData (name, size); data != nullptr && size > 0)
-        return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    {
+        auto face = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+        if (face == nullptr)
+            juce::Logger::writeToLog ("LookAndFeel: cannot load typeface " + juce::String (name)
+                                      + " (" + juce::String (size) + " bytes)");
+        return face;
+    }
+
+    juce::Logger::writeToLog ("LookAndFeel: no embedded data for typeface " + juce::String (name));
     return nullptr;
 }
 } // namespace
